The start-up benchmark prints the median, minimum and maximum for process start and one median for `main()`. The figures of the individual runs are lost, so nobody can tell whether the slowest run was the first one, or plot two builds against each other. Please add a `--csv FILE` option that also saves both figures of each run, in run order, in a form a spreadsheet can read. An unwritable file should be reported before measuring starts, and a missing file name should be an error. Without the option, the output should stay as it is.

At the end of `runMany`, the vectors `sinceStart` and `sinceMain` are reduced to four numbers: median, minimum and maximum for the time since process start, and a single median for the time since `main()`. After that the function returns 0 and both vectors are gone. The summary suits a quick look, but it hides the order of the runs and the way the two figures pair up within one run.

Take `--runs 3` with runs of 980.40, 405.12 and 412.37 ms since process start, and 965.33, 391.87 and 398.21 ms since `main()`. The present lines print a median of 412.4 with min 405.1 and max 980.4, and then a median of 398.2. Nothing says that the 980.4 belongs to the first run, which would suggest a cold disk cache, or that the extra time falls after `main()` and not in loading the shared libraries.

With `--csv runs.csv` the same summary still appears, and the file holds a line of column names followed by `1,980.40,965.33`, `2,405.12,391.87` and `3,412.37,398.21`. Both questions are then answered by reading the first row. Two such files from two builds can also be compared in a spreadsheet, without copying numbers from a terminal.

I could print every run to standard output instead, but that would change what people see today or need a switch anyway, and the rows would be mixed with prose lines. A separate file keeps the summary readable and the data clean. I write the values with two decimals and not the one decimal of the summary, because the child process probably prints two and there is no reason to drop a digit. The figure since process start moves in 10 ms steps anyway, but the one since `main()` is exact.

The file has to be opened before the first process starts. A thousand runs are allowed by the clamp in `main`, and it would be annoying to learn of a mistyped directory only after all of them. So `runMany` opens the file right after it creates `out`, and on failure it prints the path with `errorString()` and returns 1 before the "Measuring" line.

Opening early raises a second question, because a plain `QFile` opened for writing truncates an existing file at once. If a run then fails and `runMany` returns early, which it probably does, the results of the previous measurement would be replaced by an empty file. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`, and without a commit its destructor discards the temporary one. It is part of the Qt core library, so it brings no new dependency. The price is that the rows of completed runs are not kept when a later run fails, which I accept, since a partial file could be mistaken for a full measurement.

Writing can still fail at the end, for instance on a full disk. `writeCsv` therefore flushes the stream, checks its status and commits only when that is `Ok`, and its result covers both steps. When it returns false, `runMany` has already printed the summary, so the measurement is not wasted, but the exit code becomes 1 and the message names the file. A script that relies on the file then notices the problem.

For the option itself, `main` follows the `indexOf` lookup already used for `--runs`. The difference is the missing value: `--runs` without a number falls back to 15, which is harmless, whereas `--csv` without a name would silently save nothing. `arguments.value(csvAt + 1)` gives an empty string past the end of the list, so an empty name and an absent one share a check. I also reject a value that starts with `--`, because in `--csv --runs 5` the user has plainly forgotten the name and would otherwise get a file called `--runs`. A file whose name really starts that way can still be written as `./--name`.

When the option is absent, `csvPath` stays empty, the `QSaveFile` is never opened, and the writing step is skipped, so the printed lines and the exit code are the same as now. The usage text at the top has to describe the option, including what happens to an existing file when a run fails. `runMany` takes the path as a second parameter, and its call in `main` passes it along.

A check should run the program with `--runs 3 --csv` and a temporary path, then expect four lines, run numbers 1 to 3, and a middle value in the second column that rounds to the printed median. It should also confirm that a path in a directory that does not exist gives exit code 1 without the "Measuring" line, and that `--csv` as the last argument gives exit code 1 as well. The real timings vary between machines, so no check should pin them down.

@@ -1,7 +1,10 @@
 // Start-up figure of the calculator: the time from process start until the main window's load
 // has finished, as the splash sees it (the splash's deliberate wait is not included).
 //
-//   StartupBenchmark [--runs N]     runs N fresh processes (default 15) and prints the figures
+//   StartupBenchmark [--runs N] [--csv FILE]
+//                                   runs N fresh processes (default 15) and prints the figures;
+//                                   --csv also writes both figures of each run to FILE, which
+//                                   is left as it was when a run fails
 //   StartupBenchmark --child        one measurement, printed as "<since start> <since main>" ms
 //
 // "Since start" counts from the kernel's start time of the process (10 ms steps), so it
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -78,7 +82,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int runMany(int runs)
+// Writes a line of column names and one line per run, in the order they ran, and puts the
+// finished file in place. False when any of it fails; an existing file is then kept.
+bool writeCsv(QSaveFile &file, const std::vector<double> &sinceStart,
+              const std::vector<double> &sinceMain)
+{
+    QTextStream csv(&file);
+    csv << Qt::fixed;
+    csv.setRealNumberPrecision(2);
+    csv << "run,since_start_ms,since_main_ms\n";
+    for (size_t run = 0; run < sinceStart.size(); ++run)
+        csv << run + 1 << ',' << sinceStart[run] << ',' << sinceMain[run] << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.commit();
+}
+
+// An empty csvPath writes no file.
+int runMany(int runs, const QString &csvPath)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")) &&
@@ -87,6 +107,12 @@
     std::vector<double> sinceStart;
     std::vector<double> sinceMain;
     QTextStream out(stdout);
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "Cannot write " << csvPath << ": " << csvFile.errorString() << '\n';
+        return 1;
+    }
     out << "Measuring the main window's start-up in " << runs << " fresh processes ("
         << environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))
         << " platform)...\n";
@@ -113,6 +139,13 @@
     out << "Process start to main window loaded: median " << median(sinceStart) << " ms (min "
         << *minStart << ", max " << *maxStart << ")\n";
     out << "main() to main window loaded:        median " << median(sinceMain) << " ms\n";
+    if (!csvPath.isEmpty()) {
+        if (!writeCsv(csvFile, sinceStart, sinceMain)) {
+            out << "Cannot write " << csvPath << ": " << csvFile.errorString() << '\n';
+            return 1;
+        }
+        out << "Figures of each run written to " << csvPath << '\n';
+    }
     return 0;
 }
 
@@ -137,6 +170,17 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < arguments.size())
         runs = std::clamp(arguments.at(runsAt + 1).toInt(), 1, 1000);
+
+    QString csvPath;
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        csvPath = arguments.value(csvAt + 1);
+        // Another option in its place means that the name was forgotten.
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::printf("--csv needs a file name\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
-    return runMany(runs);
+    return runMany(runs, csvPath);
 }
